The recorder promises that its event log and its control states always agree, but this breaks when memory runs out while a change is being recorded: the control already shows the new value, and the log has no event for it. A failed change should leave both as they were.

Writers also hold the lock while they copy incoming texts and reports and while they free a cleared log, so another thread waits for work that does not need the lock. Keep that work outside the lock. What tests read after successful calls must stay the same.

The recorder exists so that a test can trust two views of the same dialog: the events in order, and the state each control ends up in. The comment at the top says the log and the states always agree, and the comment in `record` says a reader sees both or neither. The lock delivers that against other threads. It does not deliver it against a failure in the middle of `record`.

The cause is the order of the steps. `record` first changes the `State` through the switch and only then calls `events_.push_back`. That append may have to grow the vector, and growing can throw `std::bad_alloc`. The `lock_guard` then releases the mutex as the exception leaves, and the next reader finds a state that no event explains.

Suppose `statusText` holds "Idle" from an earlier `setText`, and `setText` is now called with "Ready" while the vector has to grow and cannot. Today the state's text is "Ready", but the last `Text` event for that control still says "Idle". With the append done first, the same failure leaves "Idle" in both places, and the caller still gets the exception. When nothing fails, both orders end with "Ready" in the state and one new `Text` event.

Reversing the order only helps if nothing after the append can throw. The `Text` case is the weak point, because `s.text = event.text` copies a string and may allocate. So I make the second copy of the text at the start of `record`, before the lock, and swap it into the state after the append. Swapping two `std::string` objects does not allocate, and the other four cases only set a bool. `push_back` itself leaves the vector unchanged when it throws, since `Event` can be copied and its move does not throw.

One alternative is to keep the current order and undo the state change in a catch block. That would need the old text saved for each change and a second path that hardly ever runs. Another is to reserve space before touching the state, but the string assignment could still throw, after the reserve. Appending first needs no recovery code at all.

Once the event has been moved into the log, I do not want to keep reading the parameter. Its enum fields would still be intact, but reading a moved-from object makes the next reader stop and check. I take a reference to `events_.back()` and use its `kind` and `control`. The reference is safe because the lock is still held and nothing else is appended before `record` returns. The rule that a control's value must be below `kControlCount` applies exactly as before.

The early text copy also takes an allocation out of the locked section, and the same idea applies to the report setters. `setImageFacts` and `setVerification` copy their argument inside `push_back` while holding the mutex. An `ImageFacts` carries several strings, among them the hash and the signature's fields, so the copy can mean several allocations. Flash code reports from a worker while a test may be reading, and neither thread needs to wait for those copies.

The three setters have the same shape, so one small file-local template can serve them. It takes the report by value, which makes the copy before the function body locks the mutex, and then moves it into the list. A `TransferProgress` holds only an enum and two integers, so `setProgress` gains nothing measurable, but giving it a different form from its two neighbours would only raise questions. An empty optional still goes in as its own entry, so passing `std::nullopt` to `setImageFacts` adds one element, as it does today. The template lives in an anonymous namespace, because the class declaration does not need to know about it.

`clearEvents` has the opposite problem: it destroys each logged string and report under the lock. I swap the four lists with empty local vectors that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. If the log holds 200 events, today all 200 are destroyed while another thread may be waiting; after the change, only four constant-time swaps happen under the lock. All four lists still become empty in one step as far as any reader can tell. `preset` gets the same treatment with `std::swap`: the old state ends up in the by-value parameter, which outlives the lock.

The swap in `clearEvents` has a small cost. `clear` normally keeps the vector's capacity, while a swapped-in vector starts with none, so the first few appends after a clear allocate again. Tests call `clearEvents` to start a fresh measured phase, not in a tight loop, so I accept that. Growth of a list also still happens under the lock, and so do the copies that readers take. A reader has to copy while the list cannot change, so I leave the readers alone.

Callers should notice nothing in normal use. Tests compare the whole `progress()` list, look at its front and back, and call `preset` with a text and two flags; each of those gets the same values in the same order. The comment at the top needs to describe the new order and say where copying and freeing take place. The comment that says the event is appended after the state has to go, because it would be false.

The test worth having makes allocation fail on purpose. After `clearEvents` the log has no capacity, so the next append must allocate. With a short text that fits inside the string object, that is probably the only allocation in the call, though this depends on the standard library. The test should expect `std::bad_alloc`, an empty `events()` and the old value from `text()`. Beside it, a plain case should check that `enable(Control::flashButton, false)` still leaves one `Disable` event with an empty text, sets `enabled` to false, and keeps the text the control had. A third should check that `clearEvents` empties all four lists but leaves the states alone.

@@ -1,29 +1,49 @@
 /*
  * Records changes to a simulated dialog's controls. setText, enable and show each become an Event
- * through record(), which updates that control's State and appends the Event under one lock, so
- * the log and the states always agree. hold and preset change a State without logging anything.
- * The progress, image-fact and verification reports go into their own lists. Every reader returns
- * a copy taken under the lock, so tests on another thread never see a half-made change.
+ * through record(), which appends the Event and updates that control's State under one lock, so
+ * the log and the states always agree, even when the append throws. hold and preset change a State
+ * without logging anything. The progress, image-fact and verification reports go into their own
+ * lists. Writers copy texts and reports before they take the lock, and free replaced or cleared
+ * ones after they release it. Every reader returns a copy taken under the lock, so tests on
+ * another thread never see a half-made change.
  */
 #include "platform/sim/RecordingDialogControls.h"
 
+#include <utility>
+
 namespace kv::platform::sim {
 
+namespace {
+
+// Appends a report to its list. The copy is made for the parameter, before the lock is taken;
+// under the lock it is only moved.
+template <typename T>
+void appendReport(std::mutex& mutex, std::vector<T>& list, T report) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(report));
+}
+
+}  // namespace
+
 void RecordingDialogControls::record(Event event) {
+    // The Event and the State each keep the text. The State's copy is made here, before the lock
+    // is taken, and the State's old text is freed with it after the lock is released.
+    std::string text = event.text;
     std::lock_guard lock(mutex_);
+    // The append comes first because it can throw. The log is then unchanged and the State not
+    // yet touched. Nothing after it throws, so a reader sees both changes or neither.
+    events_.push_back(std::move(event));
+    const Event& logged = events_.back();
     // The control's value indexes the fixed array of kControlCount states, so it has to be below
     // kControlCount.
-    State& s = states_[static_cast<size_t>(event.control)];
-    switch (event.kind) {
-        case Kind::Text: s.text = event.text; break;
+    State& s = states_[static_cast<size_t>(logged.control)];
+    switch (logged.kind) {
+        case Kind::Text: s.text.swap(text); break;
         case Kind::Enable: s.enabled = true; break;
         case Kind::Disable: s.enabled = false; break;
         case Kind::Show: s.visible = true; break;
         case Kind::Hide: s.visible = false; break;
     }
-    // The event is appended after its State is updated, while the lock is still held, so a reader
-    // sees both or neither.
-    events_.push_back(std::move(event));
 }
 
 void RecordingDialogControls::setText(Control control, const std::string& text) {
@@ -69,33 +89,37 @@
 // starting state before it clears or reads events.
 void RecordingDialogControls::preset(Control control, State state) {
     std::lock_guard lock(mutex_);
-    states_[static_cast<size_t>(control)] = std::move(state);
+    // The old State ends up in the parameter, which is destroyed after the lock is released.
+    std::swap(states_[static_cast<size_t>(control)], state);
 }
 
 // Empties the event log and the three report lists. Control states stay as they are, so text(),
 // enabled() and the others still give the last values.
 void RecordingDialogControls::clearEvents() {
+    // Declared before the lock, so the old entries are destroyed after it is released and no
+    // other thread waits for that.
+    std::vector<Event> oldEvents;
+    std::vector<TransferProgress> oldProgress;
+    std::vector<std::optional<ImageFacts>> oldImageFacts;
+    std::vector<std::optional<Verification>> oldVerifications;
     std::lock_guard lock(mutex_);
-    events_.clear();
-    progress_.clear();
-    imageFacts_.clear();
-    verifications_.clear();
+    events_.swap(oldEvents);
+    progress_.swap(oldProgress);
+    imageFacts_.swap(oldImageFacts);
+    verifications_.swap(oldVerifications);
 }
 
 void RecordingDialogControls::setProgress(const TransferProgress& progress) {
-    std::lock_guard lock(mutex_);
-    progress_.push_back(progress);
+    appendReport(mutex_, progress_, progress);
 }
 
 // nullopt is stored as its own entry; it means the line was emptied, and it is not skipped.
 void RecordingDialogControls::setImageFacts(const std::optional<ImageFacts>& facts) {
-    std::lock_guard lock(mutex_);
-    imageFacts_.push_back(facts);
+    appendReport(mutex_, imageFacts_, facts);
 }
 
 void RecordingDialogControls::setVerification(const std::optional<Verification>& verification) {
-    std::lock_guard lock(mutex_);
-    verifications_.push_back(verification);
+    appendReport(mutex_, verifications_, verification);
 }
 
 std::vector<std::optional<ImageFacts>> RecordingDialogControls::imageFacts() const {
